A PNG, GIF or WebP picture with transparent areas loses its transparency on the way to the resized outputs, because they are made at 24 bits per pixel. What then appears in those areas is whatever colour the file happens to store there, often black, so a logo or cut-out gets a dark block around it and hard edges. Please have the resized outputs show such pictures on a white background, with half-transparent edges blended into it. Pictures whose alpha channel is fully opaque, or zero throughout because it was never used, should come out as they do today.

The pipeline works on 24-bit pictures. Near the end of `DecodeMarked`, anything that is not yet a 24-bit bitmap goes through `ConvertTo24Bits`, and the colour conversion follows on the result. Before that step, the code clears the metadata and applies the flips. Nothing in these places looks at an alpha channel or at a palette's transparent entries.

That is the cause of the dark areas. `ConvertTo24Bits` promises a 24-bit copy of any picture FreeImage can load, and its description says nothing about transparency. A plain conversion to 24 bits drops the alpha value and keeps the three colour values, so a pixel that was meant to be unseen becomes a visible one. Editors commonly store black under fully transparent pixels, which explains why black is the usual result.

Two pixels show the difference. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 most likely comes out as black today; with the new step it becomes 255, 255, 255. A black edge pixel with alpha 128 also comes out as solid black today, which makes a smooth outline jagged. Blended with white it becomes a mid grey of about 127 in each channel. An opaque pixel in the same picture keeps its stored colour either way.

Keeping the transparency for the output formats that support it would be a much larger job. The project's own resampling kernels take 24 bits per pixel, and so does the sRGB conversion, so both would have to learn about a fourth channel. One white background for the resized outputs fits the pipeline as it is. FreeImage already has `FreeImage_Composite`, which blends an 8-bit or 32-bit picture with a single colour and returns 24 bits, so I do not need blending arithmetic of my own.

A file may name its own background colour, and `FreeImage_Composite` can use it. I pass `FALSE` for that argument. With it switched on, pictures of the same page could end up on different backgrounds depending on what each file says, and the user would have no simple rule to rely on.

The riskiest case is an alpha channel that means nothing. Some programs write 32-bit BMP files with the fourth byte left at zero, and FreeImage reports such a picture as transparent. Compositing it would turn a good picture completely white, which is far worse than the present behaviour. `UsesAlpha` therefore requires two things: at least one pixel with alpha other than 255, and at least one pixel with alpha other than 0. A 2 x 1 picture with alpha values 0 and 0 is left alone, and so is one with 255 and 255, while 0 and 255 is composited. The function returns as soon as it has seen both kinds of pixel, so it reads the whole picture only when the channel is uniformly opaque or unused.

A picture that really is transparent everywhere is also left alone by this rule. I accept that, because a blank white output would be of no more use than the present one, and the two cases cannot be told apart from the pixels.

Not every transparent picture arrives with 32 bits. GIF files and many small PNG files use a palette with a transparency table, and a PNG may hold 16 bits per channel. `FreeImage_ConvertTo32Bits` brings both to an 8-bit alpha channel, so `FlattenOnWhite` makes that copy when the depth is not already 32 bits. A 32-bit picture is examined directly, which avoids a needless second copy of a large source. `MayBeTransparent` admits just the standard bitmap type and `FIT_RGBA16`. Floating-point pictures with alpha continue to `ConvertTo24Bits`, because the 32-bit conversion does not accept them.

The new step belongs right after `ClearMetadata` and before the flips and the rotation. A rotation by a free angle opens corners that no source pixel covers, and in a 32-bit picture those corners would probably have alpha 0. If I composited afterwards, transparent pictures would get white corners while opaque ones keep theirs as they are now. Doing it first also means that a palette's transparency is used before any later operation can lose it. The CMYK handling comes earlier still, so the fourth byte of an ink picture is never mistaken for alpha.

Colour management still gives the right result in this order. The picture's profile is kept aside before this point, and the 24-bit picture goes through `ConvertToSrgb` later, as before. Full white in an RGB profile maps to white in sRGB, so the background stays 255, 255, 255 or differs by no more than rounding. Blending in the source's own colour space rather than in sRGB makes a slight difference at soft edges, which is acceptable.

Both the 32-bit copy and the composite can fail for lack of memory. `FlattenOnWhite` reports this in the same way as the CMYK step does: it sets `source.failure` and returns false, and `DecodeMarked` returns without a picture. I do not add a notice for the successful case, since white behind a transparent logo is what people expect, and a notice for each such picture would bury the useful ones. `ConvertPicture` keeps its signature, so the worker that calls it is not affected. Whether the previews elsewhere in the program treat transparency the same way still has to be checked.

Tests should convert small pictures and look at output pixels in a lossless format. Useful cases are a 32-bit PNG with a transparent, a half-transparent and an opaque region, a GIF with a transparent palette entry, and a 16-bit RGBA PNG. A 32-bit picture with alpha zero throughout must keep its colours, and a fully opaque one must match the same picture saved at 24 bits. One case with a quarter turn would pin down that the white areas turn together with the picture.

@@ -26,6 +26,34 @@
   return FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == 24;
 }
 
+// Whether `picture` may have transparent parts that FreeImage can bring to an
+// 8-bit alpha channel: palettes, 32-bit pictures and 16 bits per channel.
+// Floating-point pictures are not among them.
+bool MayBeTransparent(FIBITMAP* picture) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  return (type == FIT_BITMAP || type == FIT_RGBA16) && FreeImage_IsTransparent(picture);
+}
+
+// Whether the alpha channel of a 32-bit picture tells anything: some pixel is
+// not opaque and some pixel is not invisible. Alpha 0 throughout is a channel
+// its writer left unused, as some 32-bit BMP files have it.
+bool UsesAlpha(FIBITMAP* rgba) {
+  const unsigned width = FreeImage_GetWidth(rgba);
+  const unsigned height = FreeImage_GetHeight(rgba);
+  bool anyTransparent = false;
+  bool anyVisible = false;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const BYTE alpha = pixel[FI_RGBA_ALPHA];
+      if (alpha != 255) anyTransparent = true;
+      if (alpha != 0) anyVisible = true;
+      if (anyTransparent && anyVisible) return true;
+    }
+  }
+  return false;
+}
+
 bool IsKnownFilter(std::int32_t filterIndex) {
   return filterIndex >= FILTER_BOX && filterIndex <= FILTER_LANCZOS3;
 }
@@ -69,8 +97,8 @@
   return {};
 }
 
-// The source decoded once, marked and at 24 bits, with the size it has at full
-// scale after the marks.
+// The source decoded once, on white where it was transparent, marked and at 24
+// bits, with the size it has at full scale after the marks.
 struct MarkedSource {
   Bitmap picture;
   std::int32_t fullWidth = 0;
@@ -93,6 +121,32 @@
   source.notice = colours.notice;
   madeSrgb = colours.managed;
   profile.clear();
+  return true;
+}
+
+// Replaces a picture with transparent parts by its 24-bit composite on white;
+// without its alpha channel it would show the colours stored under those parts,
+// often black. A background colour named by the file is not used, so that the
+// pictures of a page match. Any other picture stays as it is. False when out of
+// memory.
+bool FlattenOnWhite(Bitmap& picture, MarkedSource& source) {
+  if (!MayBeTransparent(picture.get())) return true;
+  Bitmap converted;  // only for palettes and 16 bits per channel
+  FIBITMAP* rgba = picture.get();
+  if (FreeImage_GetBPP(rgba) != 32) {
+    converted.reset(FreeImage_ConvertTo32Bits(rgba));
+    rgba = converted.get();
+  }
+  if (rgba && !UsesAlpha(rgba)) return true;
+
+  RGBQUAD white{};
+  white.rgbRed = white.rgbGreen = white.rgbBlue = 255;
+  Bitmap flat(rgba ? FreeImage_Composite(rgba, FALSE, &white, nullptr) : nullptr);
+  if (!flat) {
+    source.failure = "the transparent picture cannot be put on a white background: out of memory";
+    return false;
+  }
+  picture = std::move(flat);
   return true;
 }
 
@@ -141,6 +195,9 @@
   // Outputs carry only the metadata the run writes: the source's EXIF block
   // would bring its orientation and thumbnail, which no longer match.
   ClearMetadata(picture.get());
+  // Before the marks, so that the corners a free rotation opens are filled as
+  // they are for opaque pictures.
+  if (!FlattenOnWhite(picture, source)) return source;
 
   if (job.flipHorizontal) FreeImage_FlipHorizontal(picture.get());
   if (job.flipVertical) FreeImage_FlipVertical(picture.get());
@@ -166,6 +223,7 @@
     source.fullWidth = static_cast<std::int32_t>(FreeImage_GetWidth(picture.get()));
     source.fullHeight = static_cast<std::int32_t>(FreeImage_GetHeight(picture.get()));
   }
+  // An 8-bit or 16-bit alpha channel still here is opaque or unused: it can go.
   if (!Is24BitBitmap(picture.get())) {
     picture = ConvertTo24Bits(picture.get());
     if (!picture) {
